The hover tests for the preset combo box follow one mouse move through one return to normal. A box that ignores a second move while already hot, or that fails to turn hot on a later visit, would still pass. Cover every combination of recent or old move with the mouse inside or outside, checking look, timer and painting each time. Also cover repeated moves and visits, a return under the real timer that never comes before the grace time, and the age comparison across the tick counter's range. Keep all present checks; production code stays unchanged.

The hover behaviour of the preset combo box rests on three things: the time of the last mouse move in g_lastComboMouseMoveTick, the position of the cursor, and a timer with the id kComboHoverTimerId. A move makes the box hot and starts the timer. A tick of that timer turns the box back to normal only when the last move is old enough and the cursor is outside. The tests I want to extend check this, but they do so along a single path.

BackToNormalOnlyAfterTheGraceTimeWithTheMouseOutside sends exactly one WM_MOUSEMOVE and then changes the conditions step by step. It ticks with a recent move, then with an old move and the cursor over the box, then with an old move outside under a foreign timer id, and finally with the right id. The combination of a recent move and a cursor over the box never occurs. The timer is checked after the second and the last of these ticks, but not after the first or after the foreign one, and the painting is checked only at the end.

The larger weakness is that no hover test sends a second move. Suppose the subclass stored the tick count only when the box turns from normal to hot. One move followed by ticks would look right, because that one move is also the one that turns the box hot. A user who keeps moving the mouse would then lose the protection of the grace time. The header describes the variable as the tick count of the last mouse move, so the tests should hold the subclass to that.

An example with numbers shows the difference. Assume GetTickCount returns 10000 when LetGraceTimePass runs. With kComboHoverGraceMs at 200 and the extra 50, the stored time becomes 9750. A second move at 10000 should store 10000, so a tick at 10005 finds an age of 5 ms and the box stays hot. If the second move were ignored, the age would be 255 ms, and with the cursor outside the box would turn normal. The present tests never reach this situation, whereas the new one fails on exactly that fault.

The same holds for a second visit. Once the box is normal again, the next move has to make it hot, start the timer and cause a repaint, just as the first one did. State left over from the first visit could break this without any present hover test noticing. I therefore run three full visits in one test, and in each visit I send a second move after the first has grown old. One test can carry both requirements, because renewing the grace time is simply the middle part of a visit.

For the single tick I prefer a table to a longer sequence. In a sequence, each step inherits the state of the step before, so a missing combination is hard to see. In a table, each row states whether the grace time has passed, where the cursor is, which timer ticks, and whether the box should be normal afterwards. Four rows cover the combinations of age and position under the right timer id, and a fifth keeps the foreign id. SCOPED_TRACE names the row, so a failure says which situation broke.

Every row starts with a fresh move and asserts that the box is hot, so no row depends on the outcome of the previous one. I place the cursor before sending the move, which keeps the time between the move and the tick short. This matters for the two recent rows, because they must tick within 200 ms of the move. The present test has the same dependency on its first tick, so I am not adding a new kind of timing risk.

The recent rows must not set g_lastComboMouseMoveTick themselves. The present first tick relies on the time that the move itself has stored, and that is a real check: if the move stored nothing, the box would turn normal at once. Writing a fresh time from the test would quietly drop this check. The table therefore calls LetGraceTimePass for the old rows only and leaves the stored time alone for the recent ones.

After each tick I check three results: the look, the timer and the painting. When the look stays hot, the timer has to keep running, since otherwise nothing would ever turn the box back. HoverTimerRunning already puts the timer back after asking for it, so it can be called in every row. A hot row has to paint bg(5,2) and the normal row bg(5,1), which are the same log entries that the neighbouring tests use.

The real timer test needs one more statement. It waits up to 3000 ms for the normal look, so it proves that the change arrives but not that it waits for the grace time. A box that turned back at the first tick, after about 100 ms, would pass. Asking ComboHoverExpired about the current tick count and the stored time, right after the wait, closes this gap. I compare with the stored time rather than one taken by the test, so a further move during the wait cannot falsify the result. The check needs no upper bound on the machine's speed, because a slow machine only makes the age larger.

ComboHoverExpired itself deserves a sweep over the counter's range. The existing wrap case explains why the grace time must not be added to the last move. Another wrong form is a signed difference. For a last move at 0 and a current count of 0x80000000, the unsigned difference is 2147483648, which is far above 200, so the move has expired. Read as a signed 32-bit number, the same difference is negative and the move would count as recent.

The sweep combines five positions of the last move with seven ages. The ages include 199, 200 and 201 by way of kComboHoverGraceMs, so the boundary is checked at each position, including right at the wrap. The expected value is simply whether the age is greater than the grace time, which is what the header promises. The current count is the last move plus the age in DWORD arithmetic, so it wraps in the same way as the real counter. A last move at 0xFFFFFFFF with an age of 201 gives a count of 200 and must be expired.

Since the move is now sent from several tests, I put it into a fixture helper next to the cursor helpers. It sends WM_MOUSEMOVE straight to the combo box and leaves the real cursor alone, and this separation is what makes the outside rows possible. The coordinates stay at 20 and 5, so the present tests send the same message as before.

All of this stays inside the tests. The expectations come from the contract in the ThemedCombo header and from behaviour that the present checks already establish for a first visit. I do not assert that the return to normal triggers a repaint on its own. The tests force that paint through Repainted, as the present one does, because the header does not state how it comes about. The opening comment also has to mention the grace time and the later visits, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 // The theme library's entry points (the real one, a fake lacking one export)
 // and the preset combo box's subclass on a real combo box: hot on a mouse
-// move, back to normal once the mouse is gone, the wheel ignored, and what
-// it paints in each look.
+// move and for the grace time after the last one, back to normal once the
+// mouse is gone, hot again on its next visit, the wheel ignored, and what it
+// paints in each look.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,6 +98,21 @@
     // The pointers lead into the library just freed, so they are cleared together with its handle.
     extension->m_themeFunctions = ThemeFunctions{};
     EXPECT_EQ(nullptr, GetModuleHandleW(kFullFake)) << "earlier loads were never let go of";
+}
+
+// Only the age of the last move decides, wherever the counter stands. The two largest ages lie on
+// either side of half the counter's range, where a signed difference would turn negative.
+TEST(ComboHoverTest, AgeAloneDecidesAnywhereInTheCounterRange) {
+    const DWORD lastMoves[] = {0, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const DWORD ages[] = {0, 1, kComboHoverGraceMs - 1, kComboHoverGraceMs, kComboHoverGraceMs + 1,
+                          0x7FFFFFFF, 0x80000000};
+    for (const DWORD lastMove : lastMoves) {
+        for (const DWORD age : ages) {
+            const DWORD now = lastMove + age;  // wraps like the tick counter itself
+            EXPECT_EQ(age > kComboHoverGraceMs, ComboHoverExpired(now, lastMove))
+                << std::hex << now << " " << lastMove;
+        }
+    }
 }
 
 // The rows near the wrap fix the form of the comparison. Adding the grace time to the last move
@@ -174,6 +190,9 @@
         GetWindowRect(combo, &box);
         SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
+    // Tells the box of a mouse move without moving the cursor, so that the box can be hot while the
+    // cursor is outside it.
+    void SendMouseMove() { SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(20, 5)); }
     // Lets the last move lie further back than the grace time.
     void LetGraceTimePass() { g_lastComboMouseMoveTick = GetTickCount() - kComboHoverGraceMs - 50; }
     // Sent straight to the window procedure, so a test decides when a tick happens.
@@ -207,7 +226,7 @@
 
 TEST_F(PresetComboTest, MouseMovePaintsHotAtOnceAndStartsTheTimer) {
     m_clear();
-    SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
+    SendMouseMove();
     EXPECT_EQ(kComboLookHot, Look());
     EXPECT_TRUE(HoverTimerRunning());
     UpdateWindow(combo);
@@ -216,35 +235,69 @@
     EXPECT_NE(std::wstring::npos, std::wstring(m_log()).find(L"bg(5,2) bg(6,1) ")) << m_log();
 }
 
-// Takes the conditions one by one: a recent move, the cursor over the box and a foreign timer id
-// must each keep the box hot. Only an old move with the cursor outside turns it back and stops the
-// timer.
+// A recent move, the cursor over the box and a foreign timer id must each keep the box hot and its
+// timer running. Only an old move with the cursor outside turns it back and stops the timer. The
+// recent rows rely on the time that the move itself has stored.
 TEST_F(PresetComboTest, BackToNormalOnlyAfterTheGraceTimeWithTheMouseOutside) {
-    SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
-    HoverTimerTick();  // the move lies less than 200 ms back
-    EXPECT_EQ(kComboLookHot, Look());
-
-    MoveCursorOntoCombo();
-    LetGraceTimePass();
-    HoverTimerTick();
-    EXPECT_EQ(kComboLookHot, Look()) << "the mouse is still over the box";
-    EXPECT_TRUE(HoverTimerRunning());
-
-    MoveCursorAway();
-    LetGraceTimePass();
-    SendMessageW(combo, WM_TIMER, kComboHoverTimerId + 1, 0);  // another timer
-    EXPECT_EQ(kComboLookHot, Look());
-    HoverTimerTick();
-    EXPECT_EQ(kComboLookNormal, Look());
-    EXPECT_FALSE(HoverTimerRunning());
-    EXPECT_NE(std::wstring::npos, Repainted().find(L"bg(5,1)"));
+    struct Row {
+        const char* situation;
+        bool graceTimePassed;
+        bool cursorOverBox;
+        UINT_PTR timerId;
+        bool backToNormal;
+    };
+    const Row rows[] = {
+        {"recent move, mouse outside", false, false, kComboHoverTimerId, false},
+        {"recent move, mouse over the box", false, true, kComboHoverTimerId, false},
+        {"old move, mouse over the box", true, true, kComboHoverTimerId, false},
+        {"old move, mouse outside, another timer", true, false, kComboHoverTimerId + 1, false},
+        {"old move, mouse outside", true, false, kComboHoverTimerId, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        MoveCursorAway();
+        if (row.cursorOverBox) MoveCursorOntoCombo();
+        SendMouseMove();
+        ASSERT_EQ(kComboLookHot, Look());
+        if (row.graceTimePassed) LetGraceTimePass();
+        SendMessageW(combo, WM_TIMER, row.timerId, 0);
+        EXPECT_EQ(row.backToNormal ? kComboLookNormal : kComboLookHot, Look());
+        EXPECT_EQ(!row.backToNormal, HoverTimerRunning());
+        EXPECT_NE(std::wstring::npos, Repainted().find(row.backToNormal ? L"bg(5,1)" : L"bg(5,2)"));
+    }
+}
+
+// The second move of a visit comes when the first is already old and must start the grace time
+// anew. A later visit must go exactly like the first.
+TEST_F(PresetComboTest, EachVisitTurnsHotAndEachMoveRenewsTheGraceTime) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        m_clear();
+        SendMouseMove();
+        EXPECT_TRUE(HoverTimerRunning());
+        UpdateWindow(combo);
+        EXPECT_NE(std::wstring::npos, std::wstring(m_log()).find(L"bg(5,2)")) << m_log();
+
+        LetGraceTimePass();
+        SendMouseMove();
+        HoverTimerTick();
+        EXPECT_EQ(kComboLookHot, Look()) << "the second move is recent";
+        EXPECT_TRUE(HoverTimerRunning());
+
+        LetGraceTimePass();
+        HoverTimerTick();
+        EXPECT_EQ(kComboLookNormal, Look());
+        EXPECT_FALSE(HoverTimerRunning());
+        EXPECT_NE(std::wstring::npos, Repainted().find(L"bg(5,1)"));
+    }
 }
 
 TEST_F(PresetComboTest, RealTimerBringsTheBoxBackOnceTheMouseLeft) {
-    SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
+    SendMouseMove();
     // With a tick every 100 ms and a grace time of 200 ms the change is due after roughly 300 ms;
     // the 3000 ms leave room for a slow machine.
     EXPECT_TRUE(PumpUntil([&] { return Look() == kComboLookNormal; }, 3000));
+    EXPECT_TRUE(ComboHoverExpired(GetTickCount(), g_lastComboMouseMoveTick)) << "back before the grace time";
     EXPECT_FALSE(HoverTimerRunning());
 }
 
